Looking up embedded data by name can return the wrong item: an empty name matches the first item without a location, so callers get an unrelated image. A content id given in angle brackets also misses an item stored without them. Both lookups should give the right answer.

`FindEmbeddedData` compares the requested name with each item's `FCid`, the name in its bracketed form with `FCid`, and the plain name with `FLocation`. `FLocation` is an empty string until something sets it, so an empty `Name` satisfies `SameText(item->FLocation, Name)` for the first item that has no location. The document loading code asks first for a name and, when it gets null, for an element. An empty name therefore probably returns an arbitrary image and also prevents that second lookup.

The brackets are handled in one direction. With `FCid` stored as `<logo@mail>`, asking for `logo@mail` succeeds because `bracketed` is `<logo@mail>`. With `FCid` stored as `logo@mail`, asking for `<logo@mail>` compares it with `<logo@mail>` and `<<logo@mail>>`, so the result is null unless the location happens to match. I could build a third string for that case, but it is simpler to cut one enclosing pair from both sides and compare once. A small helper returning a `std::u16string_view` does this without allocating, and `SameText` already accepts views, so the comparison still ignores ASCII case.

The empty check belongs after the brackets are cut, because `<>` names nothing either. Without that order, `<>` would become an empty id and match an item whose `FCid` is empty. The location comparison keeps using the whole `Name`, since the brackets belong to content ids and not to locations. A text with a bracket on one side is left as it is, and a lone `<` is too short to count as a pair.

A test should add one item with `FCid` set to `logo@mail` and no location. An empty name gives that item today and should give null, as should `<>`. `<logo@mail>` gives null today and should give the item. The test should also keep the working cases: a bare name against a bracketed id, and a match by `FLocation` alone.

@@ -106,6 +106,15 @@
 // never draw the same number.
 std::atomic<uint32_t> gEmbeddedCounter{0};
 
+// Cuts off one enclosing pair of angle brackets from a content id: "<logo@mail>" gives
+// "logo@mail". Text without such a pair comes back whole.
+std::u16string_view WithoutAngleBrackets(std::u16string_view id) {
+  if (id.size() >= 2 && id.front() == u'<' && id.back() == u'>') {
+    return id.substr(1, id.size() - 2);
+  }
+  return id;
+}
+
 }  // namespace
 
 // ============================================================ embedded data
@@ -230,11 +239,12 @@
 
 TZqTextReaderWriterEmbeddedData* TQuorvexReaderWriter::FindEmbeddedData(
     const UnicodeString& Name) const {
-  // Finds an id stored with angle brackets when the caller asks for it without them.
-  const UnicodeString bracketed = u"<" + Name + u">";
+  // Angle brackets around an id do not matter, neither in the stored id nor in the one asked for.
+  const std::u16string_view id = WithoutAngleBrackets(Name);
+  // An empty name would match the first item that has no location.
+  if (id.empty()) return nullptr;
   for (const auto& item : FEmbeddedImageElements) {
-    if (SameText(item->FCid, Name) || SameText(item->FCid, bracketed) ||
-        SameText(item->FLocation, Name)) {
+    if (SameText(WithoutAngleBrackets(item->FCid), id) || SameText(item->FLocation, Name)) {
       return item.get();
     }
   }
